The memo test is meant to show that every kept view equals a fresh computation, but for document alerts and service alerts it compares only how many entries there are, and for clients only the key and the rental ids. A memo that returns an outdated list of the right length, with old days, an old remaining distance or an old rental record, would pass. Make the test fail when the content of these lists is out of date, including after changes that leave the number of alerts and the client's rental ids as they were.

The lambda `sameAsFresh` runs after each step and sets the memo's answer beside the plain function's answer. For cars, rentals and expenses it compares whole lists with `==`, so a single old record is noticed. For `alertList` and `serviceAlerts` it compares only `size()`. For `clients` it builds a text from the key and the joined rental ids. The last three views are therefore checked more weakly than the first three, although `ViewMemo` promises that every answer equals a fresh computation.

The weakness matters because these lists carry values that change while their length does not. A document alert holds the days left, and a service alert holds the remaining distance and a copy of the car. A client summary holds the rental records themselves. After such a change an outdated list has the right length, or the right ids, and the present comparison accepts it.

Take the day after the "next day" step. The document is then 29 days ahead, so a fresh `alertList` holds one entry with `days` 29. If a memo still returned yesterday's list, that list would also hold one entry, with `days` 30. The present line compares 1 with 1 and passes. Comparing the lists themselves sets 30 against 29, and the check fails with the name of the step.

Clients behave the same way. Suppose rental r3 of Ana is saved again under its id with a `total` of 120 instead of 0. Both sides of the present comparison give "ana:r3", whether the memo holds the old record or the new one. If the rentals are compared as records, the old `total` of 0 differs from 120. This case is worth pinning because the memo keeps its clients through `ClientGroups`, which regroups only the clients of changed records, so a record left behind there is a plausible mistake.

For the two alert lists the direct solution is `==` on the lists, since `DocAlert` and `ServiceInfo` both have a defaulted `operator==`. I could flatten them to texts as the clients are flattened now, but then I would have to choose fields, and any field I left out would again go unchecked. `ClientSummary` has no comparison of its own, and adding one to the program only for a test is not justified. A small local lambda that turns each summary into its key and a `QList<Shared<Rental>>` is enough, because `Shared` compares equal for the same record or for equal records. Order still counts, both between clients and within one client.

Stronger comparisons need steps in which only the content changes, so I want one for each kind of list. Moving the clock on by 24 hours after "next day" takes the days from 30 to 29 and keeps the alert. For services there are two inputs, the cars and the expenses, and each deserves its own step. The car already stands at 51500 km with its service due at 52000, which leaves 500. Driving it to 51800 leaves 200, and moving the mark to 52200 leaves 400. The car alerts in all three situations, so the number of service alerts stays at one.

The steps build on one another, so I have to check what the new ones do to the later ones. The "days pass" step sets the clock outright, so the extra day has no effect beyond it. The "expense removed" step removes e1 by id, whatever mark it carries. The "rental moved" step that follows the repriced rental concerns r1 and not r3. The repriced rental starts from a copy of the stored record, so its client name, car and times stay and only `total` differs.

Two comments need attention. The one above the lambda says that alerts are compared by their number, which will be false. The one above the steps says that each step changes a different input, which does not hold, since the time, the cars, the expenses and the rentals are each changed more than once. The `alertCount` check stays a comparison of numbers, because a number is all that this view returns. I expect the memo to pass as it stands, since its slots depend on the map versions, the alert days and the date.

@@ -653,31 +653,38 @@
         // before.
         ViewMemo memo;
         // Compares every memoized view with the plain function on the same data. The time is read
-        // once, so both sides see the same moment. Clients are flattened to key and rental ids,
-        // and alerts are compared by their number.
+        // once, so both sides see the same moment. Lists are compared by content, because an old
+        // list can be just as long as the fresh one. A client summary has no comparison of its
+        // own, so each is taken apart into its key and its rental records.
+        const auto keysAndRentals = [](const QList<ClientSummary> &summaries) {
+            QList<std::pair<QString, QList<Shared<Rental>>>> out;
+            for (const auto &c : summaries) {
+                const ClientRentals rentals = c.rentals();
+                out.emplaceBack(c.key(), QList<Shared<Rental>>(rentals.begin(), rentals.end()));
+            }
+            return out;
+        };
         auto sameAsFresh = [&](const char *step) {
             const QDateTime now = clock.now();
             QVERIFY2(memo.carsSorted(d) == carsSorted(d), step);
             QVERIFY2(memo.rentalsSorted(d) == rentalsSorted(d), step);
             QVERIFY2(memo.expensesSorted(d) == expensesSorted(d), step);
-            QStringList memoClients, freshClients;
-            for (const auto &c : memo.clients(d))
-                memoClients << c.key() + ":" + ids(c.rentals()).join(',');
-            for (const auto &c : clients(d))
-                freshClients << c.key() + ":" + ids(c.rentals()).join(',');
-            QVERIFY2(memoClients == freshClients, step);
-            QVERIFY2(memo.alertList(d, now).size() == alertList(d, now).size(), step);
-            QVERIFY2(memo.serviceAlerts(d).size() == serviceAlerts(d).size(), step);
+            QVERIFY2(keysAndRentals(memo.clients(d)) == keysAndRentals(clients(d)), step);
+            QVERIFY2(memo.alertList(d, now) == alertList(d, now), step);
+            QVERIFY2(memo.serviceAlerts(d) == serviceAlerts(d), step);
             QVERIFY2(memo.alertCount(d, now) == alertCount(d, now), step);
         };
-        // The steps build on one another and must stay in this order. Each one changes a different
-        // input, such as the time, a setting or one of the maps, so a memo that misses that input
-        // gives an old result.
+        // The steps build on one another and must stay in this order. After the first two, each
+        // one changes an input, such as the time, a setting or one of the maps, so a memo that
+        // misses that input gives an old result. Some steps keep the number of entries in a list
+        // and change only what the entries hold.
         const QList<std::pair<const char *, std::function<void()>>> steps{
             {"first call", [] {}},
             {"unchanged", [] {}},
             // A minute later it is the next day and the document is 30 days ahead.
             {"next day", [&] { clock.advanceSecs(60); }},
+            // The same document still alerts, now with 29 days left.
+            {"day after", [&] { clock.advanceSecs(24 * 3600); }},
             {"car changed", [&] {
                  a.docs = {{"tpl", "2025-01-01"}};
                  // The next service is due at 52000 km. The distance left drops from 3000 to 500,
@@ -685,6 +692,13 @@
                  a.km = 51500;
                  d.cars.put(a);
              }},
+            // The one service alert stays, with 200 km left instead of 500.
+            {"car driven on", [&] {
+                 a.km = 51800;
+                 d.cars.put(a);
+             }},
+            // Here the expense changes and the car does not: 400 km left, still one alert.
+            {"service put off", [&] { d.expenses.put(expense("e1", "a", "2024-05-01", 48000, 52200)); }},
             {"days pass", [&] { clock.set(local(2024, 12, 5, 8)); }},
             {"alert days", [&] { d.settings.alertDays = 10; }},
             {"rental added", [&] {
@@ -692,6 +706,12 @@
                  // The first rental with a client name, so the list of clients stops being empty
                  // here.
                  r.client->name = "Ana";
+                 d.rentals.put(r);
+             }},
+            // Client, id and times stay, so only the record inside the client's rentals differs.
+            {"rental repriced", [&] {
+                 Rental r = *d.rentals.find("r3");
+                 r.total = 120;
                  d.rentals.put(r);
              }},
             {"rental moved", [&] { d.rentals.put(rental("r1", "b", local(2024, 8, 1), local(2024, 8, 3))); }},
